The check box tests click only with the left button, stop once a lock or inactive state has blocked a click, and never let the pointer leave a hovered box. They also check custom sprite coordinates only as stored numbers, not as drawn pixels. A box that stays blocked after release, stays highlighted, or draws a custom sprite from the wrong corner would therefore pass. Extend the tests to cover right and middle clicks, release from either blocked state, the pointer leaving, clicks on the label or beside a custom toggle, and the drawn custom looks and tooltip.

The tests around the check box mostly go one way. They put the box into a state and check it, but they do not bring it back. The lock test ends as soon as a click has been refused, and the artwork test ends while the box is still hovered. A user goes through the whole cycle, so the way back needs checks as well.

The lock test shows the gap clearly. Each box starts ticked, gets its lock and active settings, and is clicked once. The present checks expect a signal count of 0, a tick that is still set, and `m_bLocked` equal to the case's value. If `SetLocked(false)` or `SetActive(true)` had no effect after a block, all of those checks would still hold.

I continue with the same box rather than building a new one, because the transition is the thing under test. After `SetLocked(false)` and `SetActive(true)`, one more click must bring the signal count from 0 to 1 and turn the tick from true to false. Both setters run in both cases. For the locked case `SetActive(true)` merely repeats the state it already has, and for the inactive case the same goes for `SetLocked(false)`, so the loop needs no branch.

The helper `ClickToggle` always sends `Qt::LeftButton`. The strip's own description says that a left click flips the clicked button, so the other buttons ought to do nothing, and that is worth pinning down. I give the helper a button parameter that defaults to the left button. Calls that pass just the box then keep their meaning, and the click position stays in one place.

For the right and middle buttons I start one box unticked and one ticked. Starting from both states matters because a handler that always set the tick, or always cleared it, would go unnoticed from one of them. With a right click on a ticked box, for example, the signal count must be 0 and `IsChecked()` must still be true. A press handler that ignored which button was used would give a count of 1 and an unticked box.

The artwork test moves the pointer to (11, 13) and later expects the hovered look at `sheet.copy(0, 0, 20, 20)` once the tick is cleared. Its comment even says that no leave event was sent. That makes it the natural place to send one: the box is unticked and hovered, so after the pointer leaves, the grab must equal `base` again.

The ticked state needs the same treatment, because it has its own pair of looks. I hover again, set the tick, and expect the sheet part at y 22. After a second leave the look must be the part at y 44. If a box kept its hover flag, the unticked grab would still show the part at y 0 and the ticked grab the part at y 22, so both new comparisons would catch it.

The leave event goes through a small local helper that sends a `QEvent::Leave` with `QApplication::sendEvent`. Moving the real cursor would be the alternative, but the tests already prefer synthetic moves, since offscreen widgets never see the real cursor. Writing to `m_bHover` directly would be shorter, yet it would skip the event handling that I want to exercise.

The label test checks geometry: the label at (0, 6), the toggle at (43, 0) and a minimum size of 63 x 20. It says nothing about what a click does in that layout. `CCheckBox` declares no mouse handler and neither does `CStaticImage`, so a click on the label should leave the tick alone. I click the 40 x 9 label at (20, 4) and expect no signal and a box that is still ticked, then click the toggle and expect one signal and an unticked box. The second half also shows that the toggle works when it does not sit at the left edge.

The custom sprite test confirms that the long constructor puts each point into the right item field. It passes "tip" as the tooltip but never reads it back, so I add that check. What it cannot show is whether those fields lead to the right pixels. The kit's bitmaps are a poor basis for that, because a pixel that differs between two of its looks would have to be picked by hand.

I therefore write two images with `TestImages`: a gray 20 x 20 base and a 36 x 14 sheet with three 12 x 14 cells. The cell at (0, 0) is red for the ticked look, the one at (12, 0) green for the hovered look, and the one at (24, 0) blue for the hovered and ticked look. The item has its corner at (4, 3), so it covers x 4 to 15 and y 3 to 16 and leaves a rim of the base around it.

Each look is then read at two points. The point (9, 9) lies inside the item and must be gray, red, blue, green and gray again as the box is ticked, hovered, unticked and left. The point (1, 1) lies on the rim and must be gray every time. Swapped hover corners would give green where blue is expected, and a sprite drawn at the strip's origin instead of the item's corner would colour the rim. Names in `SCOPED_TRACE` tell which look failed.

The smaller item also allows a click that misses. The helper's comment says that local (11, 13) lands at (10, 10), so local (2, 4) should land at (1, 1), which is left of and above the item. That click must raise no signal and leave the box unticked. The usual click at (11, 13) lands inside this item too, so it must raise one signal and set the tick. I word the helper's comment so that it covers both item sizes, and the opening comment needs to mention that not all pixel comparisons use the kit's bitmaps any more.

I keep some things out on purpose. How the lock icon looks on such a small box depends on its bitmap and its placement, which I would have to check first, so I make no claim about it. I also do not test clicks exactly on the item's border, because the rule for the last pixel still has to be confirmed. Every point I use lies clearly inside or clearly outside the item, so the new checks rest on documented behaviour rather than on rounding or edge rules.

@@ -1,8 +1,8 @@
 /*
  * Tests the check box from construction through Startup, which builds the strip and the optional
  * label image, to clicks, locking and drawing. Clicks and mouse moves go to the strip, since that
- * child is the part that reacts and paints. The artwork tests compare its pixels with the kit's
- * bitmaps.
+ * child is the part that reacts and paints. The artwork test compares its pixels with the kit's
+ * bitmaps, the custom sprite drawing test with flat colours from images that it writes itself.
  */
 #include "KitTestSupport.h"
 
@@ -19,11 +19,19 @@
 
 namespace {
 
-// The box's toggle: a click at local (11, 13) lands at (10, 10) inside the 20 x 20 item.
-void ClickToggle(CCheckBox& box)
+// The box's toggle: a click at local (11, 13) lands at (10, 10), inside the 20 x 20 item and
+// inside the smaller custom ones as well.
+void ClickToggle(CCheckBox& box, Qt::MouseButton button = Qt::LeftButton)
 {
     // Needs a box that has been started: m_pStrip is null until Startup has run.
-    QTest::mouseClick(box.m_pStrip, Qt::LeftButton, Qt::NoModifier, QPoint(11, 13));
+    QTest::mouseClick(box.m_pStrip, button, Qt::NoModifier, QPoint(11, 13));
+}
+
+// Tells a widget that the pointer has left it, the counterpart of SendMouseMove.
+void SendLeave(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
 }
 
 // An empty label path yields no label image, so the toggle sits at the left edge and the minimum
@@ -59,8 +67,25 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+// Both start states are tried, so a handler that always sets or always clears the tick would be
+// noticed too.
+TEST(CheckBoxTest, OtherMouseButtonsLeaveTheTickAlone)
+{
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
+            CCheckBox box(nullptr, QPoint(0, 0), "", nullptr);
+            ASSERT_TRUE(box.Startup(ticked));
+            QSignalSpy clicked(&box, &CCheckBox::itemBoxClicked);
+            ClickToggle(box, button);
+            EXPECT_EQ(clicked.count(), 0);
+            EXPECT_EQ(box.IsChecked(), ticked);
+        }
+    }
+}
+
 // Either condition alone is enough to block a click. The boxes start ticked, so a wrongly accepted
-// click would show as an unticked box as well as a signal.
+// click would show as an unticked box as well as a signal. Once released, the same box reacts again.
 TEST(CheckBoxTest, LockedOrInactiveBoxesIgnoreClicks)
 {
     struct Case
@@ -80,6 +105,12 @@
         EXPECT_EQ(clicked.count(), 0);
         EXPECT_TRUE(box.IsChecked());
         EXPECT_EQ(box.m_pStrip->m_bLocked, c.locked);
+
+        box.SetLocked(false);
+        box.SetActive(true);
+        ClickToggle(box);
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_FALSE(box.IsChecked());
     }
 }
 
@@ -106,6 +137,14 @@
     // of the base image.
     box.SetChecked(false);
     EXPECT_EQ(look(), sheet.copy(0, 0, 20, 20));
+    // Once the pointer leaves, the plain looks are back, unticked and ticked.
+    SendLeave(box.m_pStrip);
+    EXPECT_EQ(look(), base);
+    SendMouseMove(box.m_pStrip, QPoint(11, 13));
+    box.SetChecked(true);
+    EXPECT_EQ(look(), sheet.copy(0, 22, 20, 20));
+    SendLeave(box.m_pStrip);
+    EXPECT_EQ(look(), sheet.copy(0, 44, 20, 20));
     // Every look differs from the others.
     EXPECT_NE(base, sheet.copy(0, 0, 20, 20));
     EXPECT_NE(sheet.copy(0, 22, 20, 20), sheet.copy(0, 44, 20, 20));
@@ -125,6 +164,15 @@
     EXPECT_EQ(box.m_pStrip->pos(), QPoint(43, 0));
     EXPECT_EQ(box.minimumSize(), QSize(63, 20));
     EXPECT_TRUE(box.IsChecked());
+
+    // The label is no part of the toggle: a click on it changes nothing.
+    QSignalSpy clicked(&box, &CCheckBox::itemBoxClicked);
+    QTest::mouseClick(box.m_pLabelImage, Qt::LeftButton, Qt::NoModifier, QPoint(20, 4));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(box.IsChecked());
+    ClickToggle(box);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(box.IsChecked());
 }
 
 // The coordinates differ from one another so that swapped constructor arguments would be noticed;
@@ -146,6 +194,46 @@
     EXPECT_EQ(item.m_nEventId, 256);
     EXPECT_EQ(item.m_nKey, 0u);
     EXPECT_FALSE(item.m_bActive);
+    EXPECT_STREQ(item.m_pszToolTip, "tip");
+}
+
+// Flat colours tell the looks apart: gray for the base image and a colour of its own for each
+// sprite. The item covers only the middle of the 20 x 20 base, so the rim must stay gray.
+TEST(CheckBoxTest, CustomSpritesAreDrawnAtTheItemPosition)
+{
+    TestImages images;
+    const std::string base =
+        images.Write("base.png", QSize(20, 20), {{QRect(0, 0, 20, 20), Qt::gray}});
+    const std::string sheet = images.Write("sheet.png", QSize(36, 14),
+                                           {{QRect(0, 0, 12, 14), Qt::red},
+                                            {QRect(12, 0, 12, 14), Qt::green},
+                                            {QRect(24, 0, 12, 14), Qt::blue}});
+    CCheckBox box(nullptr, QPoint(0, 0), "", base.c_str(), sheet.c_str(), QPoint(4, 3),
+                  QPoint(12, 14), QPoint(0, 0), QPoint(12, 0), QPoint(24, 0), nullptr);
+    ASSERT_TRUE(box.Startup(false));
+    auto expectLook = [&](const char* name, Qt::GlobalColor colour) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ColourAt(box.m_pStrip, QPoint(9, 9)), QColor(colour));
+        EXPECT_EQ(ColourAt(box.m_pStrip, QPoint(1, 1)), QColor(Qt::gray));
+    };
+    expectLook("off", Qt::gray);
+    box.SetChecked(true);
+    expectLook("on", Qt::red);
+    SendMouseMove(box.m_pStrip, QPoint(10, 12));
+    expectLook("hovered and on", Qt::blue);
+    box.SetChecked(false);
+    expectLook("hovered", Qt::green);
+    SendLeave(box.m_pStrip);
+    expectLook("off again", Qt::gray);
+
+    // A click on the rim misses the item.
+    QSignalSpy clicked(&box, &CCheckBox::itemBoxClicked);
+    QTest::mouseClick(box.m_pStrip, Qt::LeftButton, Qt::NoModifier, QPoint(2, 4));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(box.IsChecked());
+    ClickToggle(box);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(box.IsChecked());
 }
 
 } // namespace
